The render benchmark times frames in which both models stand still, so the cost of a model walking across the stage is unknown. Add a case where the player moves on every timed frame, with flattening on and off, reporting its p99 against the plain copy.

The registered cases cover plain copies, the steady `BM_Frame`, an item change, a repainted mask and a scan sweep. In none of them does a model's root change position. That matters because `CachedGroup` treats movement of the root specially: while it moves frame after frame, the group draws live. A slide is therefore where flattening probably helps the moving model least, and the p99 from `BM_Frame` says nothing about it.

I add a separate case, `BM_ModelSlide`, instead of moving the player inside `BM_Frame`. Movement there would change what the steady figures mean and make them useless for comparison with earlier results. The new case takes the same `flatten` argument, because the two settings side by side show what the caches still save while one model moves and the competitor stands still. It also reports `flatten_bakes`: if the cached layers were rebuilt for every step of the walk, that running total would show it, whereas the frame time alone would not explain the cost.

The path has to move on every timed frame, including the first one and the turning points, otherwise some frames would measure a resting model. I increment `n` before using it and take the distance as 0.02 times the smaller of `step` and `120 - step`. With `n` at 1 the player is 0.02 units from `home`, at 60 it is 1.2 units away, at 61 it is back to 1.18, and at 120 it is at `home` again. Each step is 0.02 world units, which is 2 design pixels at 100 pixels per unit. The offset is positive in x, towards the middle of the stage, since walking off the canvas would make frames cheaper for the wrong reason.

Today a benchmark filter for `BM_ModelSlide` matches nothing; afterwards it selects two runs of 600 iterations, `flatten` 1 and 0. The position is set before the clock starts, so the timed span holds only `s.frame()`. There is no pass or fail check to pin down here. What is worth watching is `ratio_p99` in both runs, and whether `flatten_bakes` stays far below the number of frames when flattening is on.

@@ -268,6 +268,29 @@
   t.report(st, ref);
 }
 
+// A model walking on stage: the player's root moves 2 pixels every frame, towards the middle and
+// back, while the competitor stands still.
+void BM_ModelSlide(benchmark::State& st) {
+  double ref = plainP99();
+  Stage s;
+  s.rs.flatteningEnabled = st.range(0) != 0;
+  s.warm();
+  const Vec2 home = s.player.root->localPosition();
+  Timings t;
+  int n = 0;
+  for (auto _ : st) {
+    int step = ++n % 120;  // 60 frames out, 60 back, never two alike in a row
+    s.player.root->setLocalPosition(home + Vec2{0.02f * float(std::min(step, 120 - step)), 0});
+    auto a = Clock::now();
+    s.frame();
+    auto b = Clock::now();
+    t.add(a, b);
+    st.SetIterationTime(std::chrono::duration<double>(b - a).count());
+  }
+  st.counters["flatten_bakes"] = double(s.rs.stats().flattenBakes);
+  t.report(st, ref);
+}
+
 // One item change: a new dress picture (masked by the shoe mask). re-bake = the dress's mask
 // composite alone; frame = the whole frame that follows the change.
 void BM_ItemChange(benchmark::State& st) {
@@ -374,6 +397,7 @@
 BENCHMARK(BM_PlainCopyScaled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_PlainCopyOneToOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_Frame)->Arg(1)->Arg(0)->ArgName("flatten")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_ModelSlide)->Arg(1)->Arg(0)->ArgName("flatten")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_ItemChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_MaskRepaintedEveryFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_ScanSweep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
